The BidsDataset tests never let a disk write fail. A dataset could list a subject in participants.tsv although one of its files is missing, or report a failure without saying which file it concerns, and the tests would still pass. Please cover a subject with a file that the disk refuses: the failure names that file, the subject stays out of participants.tsv, the dataset stays marked unfinished, and a later resume completes it. Also check that the files listed for a subject are ones that adding the subject really writes, because that list tells users what is missing.

The comment at the top of the tests sums up what they cover: the layout and labels, a non-empty folder, an unknown group, the label helpers, and the incomplete marker with its resume checks. None of these involves a disk that fails. Yet BidsDataset promises that a failure of addSubject names the file it could not write, and that participants.tsv lists exactly the subjects written so far. Both promises matter most when a disk fills up in the middle of a run.

The closest existing check is the unknown-group test, which ends by expecting participants.tsv to hold only sub-01. That refusal probably happens before any file of the subject is written, since the group number alone decides it. A write failure is different, because some of the subject's files may already be in place when another one fails. An implementation that listed the subject before writing its files could still pass the group test, so that test does not protect the order of those two steps.

I need a disk that fails on demand. RealDiskInterface offers protected virtual functions for this purpose, and each of them acts like the system call it names. I override renameFile, because its second argument is the final path, so the test can select a file by its plain name. createFile would only see the temporary name with its random part. A separate DiskInterface held in memory would also work, but it would duplicate the real write path and would take these tests off the real disk.

The new class, RefusingDisk, has one public string, refusedName. When the final name equals that string, renameFile sets errno to ENOSPC and returns -1, which is the failure contract the base class documents. Otherwise it calls the base implementation. An empty string matches no file name, so the same object can write subject 1 normally, refuse one file of subject 2, and later behave as a sound disk for the resume.

Rather than choosing one file by hand, the test asks subjectFiles for the files of subject 2 and refuses each of them in turn. This way a failure early in the subject and one late in it are both exercised. Each round calls addSubject again on the same dataset. I expect this to be harmless, because a file written in an earlier round is simply replaced by the same content. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

For a concrete case, take a largest subject number of 2 and refuse sub-2_task-Twogroupsstudy1_events.tsv. addSubject must return a status whose message contains that name, and participants.tsv must still read "participant_id\tgroup\nsub-1\tYoung\n". If the code listed the subject too early, the text would also contain "sub-2\tOld" and the comparison would fail. If the code swallowed the failure, the message would be empty, the search for the name would return npos, and that check would fail too. Today neither mistake is exercised by a failing write.

I search the message for the file name instead of comparing the whole text. The system's reason for ENOSPC differs between platforms, and whether the message gives a full path or a bare name is not what this test is about. I also do not check whether the refused file is absent after each round. Its absence would depend on whether an earlier round had already written it, which ties the test to the order in which addSubject writes.

After the loop the test calls finish and expects it to succeed with the marker still present, since only subject 1 is in. It then clears refusedName and opens the same folder with resume set. Subject 1 is listed, so it is checked against the files on disk. Subject 2 is not listed, so it has to be written even though some of its files are probably already there. After finish the marker must be gone and participants.tsv must hold both subjects. This matters to users, because a resume is the natural next step once space has been freed.

The loop depends on subjectFiles being truthful, so the layout test should check that as well. Once subjects 2 and 12 are written, each path listed for them must be a regular file. I build the path as root / file: this leaves an absolute path unchanged and resolves a relative one against the dataset, so the check does not depend on which form the function returns. The build directory is probably absolute, as the build system normally supplies it.

The other changes are small. The override needs cerrno for errno and ENOSPC, and the comment at the top should mention the refused file so that its summary of the coverage stays true. Existing expectations stay as they are, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * files byte for byte. Each test gets its own emptied scratch folder under the build tree.
  * TwoGroupStudy supplies the study description and subjects whose data are all the same value. The
  * tests cover the layout and zero-padded labels, refusal of a non-empty folder, rejection of an
- * unknown group, the label helpers, and the incomplete marker with its resume checks.
+ * unknown group, a subject with a file that the disk refuses, the label helpers, and the incomplete
+ * marker with its resume checks. RefusingDisk is the real disk with one file name that fails.
  */
 #include "host/export/bids_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,22 @@
     subject.events = {trialEventOf({3, 4}, 2.0, "A x B")};
     subject.design = {{"A x B", {0, 0, 1, 1, 0.5f, 0}}};
     return subject;
+  }
+};
+
+// The real disk, except that a file called refusedName never gets its final name, as on a full
+// disk. An empty refusedName refuses nothing.
+class RefusingDisk : public RealDiskInterface {
+ public:
+  std::string refusedName;
+
+ protected:
+  int renameFile(const fs::path& from, const fs::path& to) override {
+    if (to.filename().string() == refusedName) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return RealDiskInterface::renameFile(from, to);
   }
 };
 
@@ -91,6 +109,14 @@
         "derivatives/cohortix/dataset_description.json",
         "derivatives/cohortix/sub-12/func/sub-12_task-Twogroupsstudy1_desc-design_timeseries.tsv"})
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+  // The files listed for a subject are ones that addSubject wrote. An absolute path stays as it is
+  // behind root.
+  for (const int32_t number : {2, 12}) {
+    const std::vector<fs::path> listed = dataset->subjectFiles(number);
+    EXPECT_FALSE(listed.empty()) << number;
+    for (const fs::path& file : listed)
+      EXPECT_TRUE(fs::is_regular_file(root / file)) << file.string();
+  }
   // Rows follow the order subjects were added, and group 1 maps to Young and 2 to Old, the 1-based
   // entries of groupNames.
   EXPECT_EQ(textOf(root / "participants.tsv"),
@@ -125,6 +151,42 @@
   EXPECT_EQ(dataset->addSubject(study.subject(3, 3)).message(), "group 3 is not in the study");
   EXPECT_EQ(textOf(study.folder / "bids" / "participants.tsv"),
             "participant_id\tgroup\nsub-01\tYoung\n");
+}
+
+TEST(BidsDataset, ASubjectWithARefusedFileIsNotListedAndAResumeWritesIt) {
+  RefusingDisk disk;
+  const TwoGroupStudy study("refused-file");
+  BidsStudy twoSubjects = study.study();
+  twoSubjects.largestSubjectNumber = 2;
+  const fs::path root = study.folder / "bids";
+  const fs::path marker = root / "derivatives/cohortix/cohortix-incomplete";
+  {
+    const auto stopped = BidsDataset::open(root, twoSubjects, disk).value();
+    ASSERT_TRUE(stopped->addSubject(study.subject(1, 1)));
+    const std::vector<fs::path> files = stopped->subjectFiles(2);
+    ASSERT_FALSE(files.empty());
+    // Whichever file of subject 2 fails, the failure names it and only subject 1 is listed.
+    for (const fs::path& file : files) {
+      disk.refusedName = file.filename().string();
+      const Status refused = stopped->addSubject(study.subject(2, 2));
+      EXPECT_NE(refused.message().find(disk.refusedName), std::string::npos)
+          << disk.refusedName << ": " << refused.message();
+      EXPECT_EQ(textOf(root / "participants.tsv"), "participant_id\tgroup\nsub-1\tYoung\n")
+          << disk.refusedName;
+    }
+    ASSERT_TRUE(stopped->finish());
+  }
+  EXPECT_TRUE(fs::is_regular_file(marker));
+
+  // With the disk sound again, a resume writes subject 2 over whatever the failed tries left.
+  disk.refusedName.clear();
+  twoSubjects.resume = true;
+  const auto dataset = BidsDataset::open(root, twoSubjects, disk).value();
+  ASSERT_TRUE(dataset->addSubject(study.subject(1, 1)));
+  ASSERT_TRUE(dataset->addSubject(study.subject(2, 2)));
+  ASSERT_TRUE(dataset->finish());
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(textOf(root / "participants.tsv"), "participant_id\tgroup\nsub-1\tYoung\nsub-2\tOld\n");
 }
 
 TEST(BidsNames, LabelsKeepOnlyLettersAndDigitsAndPadToTheLargestSubject) {
